When a storm request is sent while another one is still waiting, the outer request loses its identity. A failure found after the outer request ends carries the inner request's number and code, lastInBlock() answers for the inner record, and work that goes by the request number uses the wrong one. A hang report can also pair one request's text with another's clock. After a request ends, its own number, code and placement should apply again, and a hang report should name the request that ran out of time. Request numbers must stay as they are today, because they are needed for replay.

A storm is only useful if a failure can be replayed, and the failure line is what makes that possible: it names the module, the seed and the request number. So I want that number to be right even when requests nest. Nesting is a normal case here. The stand-in host runs duringWait whenever a module waits for it, and whatever a test sends from there starts while the outer request is still under way.

begin handles nesting only in part. If g_busySince is nonzero, it saves the outer text from g_where in nested_, and end copies that text back and restarts the clock. The crash and hang reports therefore get the outer line again. But begin also does ++number_ and code_ = code, and end restores neither of them. Session::fail probably builds its line from these two members, through where(), so it keeps describing the inner request.

Take an outer request numbered 12 with code 5, and an inner one numbered 13 with code 7. Today number_ is 13 and code_ is 7 when the inner request ends, and they still hold those values when the outer request ends. If the outer reply is then found to be bad, the failure says request 13, code 7. Whoever replays the seed looks at the wrong record. With the new code, the outer end sets number_ to 12 and code_ to 5, so the failure names the request whose reply was bad.

The placement of the record has the same flaw. send probably stores it in lastInBlock_ when it chooses it, and an inner send overwrites the member. The formkit storm passes run.lastInBlock() on to the version tracker, which reads a short version record differently depending on whether it lay in the host's block. If the outer record lay in the block and the inner one did not, the tracker gets false for the outer record. Setting lastInBlock_ from the local inBlock after end() makes the answer true again.

The obvious repair is to restore the outer number as soon as the inner request ends, next to the place where its text is restored. That would be wrong. Callers check the reply after end(), so a failure of the inner request would then name the outer one. The rule has to be that end leaves number_ and code_ describing the request that has just ended. For the inner request this gives the same values as today, and for the outer one it corrects them.

That rule needs a record of every request still open, including the innermost, so begin pushes its number and code, and end pops them into the members. In the example, the stack holds 12 and 13 while the inner request runs. The inner end takes 13 and the outer end takes 12. If a failure is raised after the inner end but before the outer one, it still names 13, as it does today, because such a check most likely concerns the inner reply.

Once number_ can go back, it can no longer serve as the counter. After the outer request above, number_ is 12, and a plain increment would give out 13 a second time. The last number issued therefore has to be kept separately. begin takes the next number from there, so the request after the example is 14, exactly as today. Trace output and the numbers used for replay do not move.

The natural home for this state would be Session itself, but its members are declared in the header, which other storms include, and I want to leave that alone. A file-local Book keyed by the session's address does the job. I prefer a map to a single global counter because a second Session alive at the same time must not reset or share the first one's numbering. The constructor makes the entry and the destructor erases it.

The storms also compare counts of heap blocks, so I have to be careful about what this state allocates. The map entry is made in the constructor, before a storm can take its first count. The vector of open requests keeps its capacity when it is popped, so it grows only when the nesting gets deeper than before. A warm-up that runs the same stream reaches that depth first. I expect no visible growth in the counted run.

The hang report has a related weakness. In a nested begin, g_where is rewritten while g_busySince still holds the outer start, because the clock is set last. Suppose the limit is 90,000 ms, the outer request starts at tick 1,000 and an inner one begins at tick 91,200. If the watchdog looks in between, it computes 90,200 ms, decides that this is a hang, and prints the inner request's text, or a half-written one. The request that took too long is the outer one.

Text and clock therefore have to change together. publish writes both under a lock, and the watchdog holds the same lock while it reads the clock, decides and prints. In the example it sees either the outer text with the outer clock, which is a correct report, or the inner text with a fresh clock, which is no hang. begin prints its trace line and flushes before it publishes, so the lock is not held during that output. An SRWLOCK is enough, since windows.h is already in use and nothing takes the lock recursively.

The crash filter must stay outside this lock. It runs on the faulting thread, and waiting there for a lock that the same thread may hold would turn a crash report into a silent stop. It goes on reading g_where directly. When an outermost request ends, only g_busySince is set to 0 and its text stays, so a crash shortly afterwards still names the last request, as it does now.

The destructor needs some care, because a test may return early with requests still open. It clears nested_, erases the book and publishes the closing text with a clock of 0. That has the same effect as today's call to end() followed by a write to g_where. I must not call end() after the erase, because it would create the entry again. A call to end() with nothing open leaves number_ and code_ alone.

One more result is worth knowing. Housekeeping in send that goes by number_ probably runs on the wrong number today after a nested request, and will now follow the request that has ended. A test should send one request from duringWait inside another and make the outer check fail. It should expect the outer number and code in the message, then check lastInBlock() for both requests and confirm that the following request takes an unused number. The timing window in the watchdog is too narrow to test reliably, so I rely on the lock there.

@@ -2,7 +2,9 @@
  * Supplies what every storm shares: a seeded generator, the record makers (num, text, scratchName,
  * mutate, junk) that build and damage requests, and the Session that sends each request to a
  * module. Before each request, begin writes a line into g_where and starts g_busySince, so the
- * crash filter and the watchdog thread can name that request and end the process. usage counts
+ * crash filter and the watchdog thread can name that request and end the process. A request may
+ * be sent while another one waits: a Book per Session keeps the numbers and codes of those still
+ * open, and end makes the request it ends the one that failure lines name. usage counts
  * handles, GDI and USER objects, committed private memory and heap blocks; expectNoGrowth and
  * expectHeapWithin compare two such counts, and Depth tallies successes per request family. Build
  * a Session before any request: its constructor installs the guards once and prints the seed that
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "host.h"
@@ -36,6 +39,34 @@
 // Set by limitEachRequest and reset by the Session's destructor; a QV_STORM_HANG_SECONDS setting
 // takes precedence over it.
 std::atomic<DWORD> g_sessionLimitMs{0};  // a session's own limit, 0 for the default
+// Keeps g_where and g_busySince a matching pair for the watchdog, which reads both from its own
+// thread. The crash filter reads g_where without it: the faulting thread may be the one that
+// holds the lock, and waiting for it would lose the report.
+SRWLOCK g_reportLock = SRWLOCK_INIT;
+
+// A request between its begin and its end.
+struct Open {
+    long number;
+    int code;
+};
+
+// The numbering of one Session. The Session's own number_ and code_ are those its failure lines
+// print, and they go back to an outer request when that one ends, so they cannot count.
+struct Book {
+    long issued = 0;         // the last number given out, never lowered
+    std::vector<Open> open;  // the requests under way, the innermost last
+};
+// One Book for each living Session: its constructor makes the entry, its destructor erases it.
+std::map<const Session *, Book> g_books;
+
+// Makes line the text of the next crash or hang report and since the start of the clock (0 stops
+// it). The watchdog sees either both old values or both new ones.
+void publish(const std::string &line, ULONGLONG since) {
+    AcquireSRWLockExclusive(&g_reportLock);
+    std::snprintf(g_where, sizeof g_where, "%s", line.c_str());
+    g_busySince = since;
+    ReleaseSRWLockExclusive(&g_reportLock);
+}
 
 // Writes through WriteFile rather than stdio, so no stream buffer is involved; the text must end
 // in a NUL.
@@ -108,6 +139,9 @@
         // A session's own limit applies only when the environment sets none: with
         // QV_STORM_HANG_SECONDS=10 and limitEachRequest(300000), the limit is 10000 ms.
         const DWORD limit = own && !fromEnv ? own : fallback;
+        // Held from reading the clock until the report is out, so the line printed belongs to the
+        // request whose time ran out, even if another one begins or ends at this moment.
+        AcquireSRWLockExclusive(&g_reportLock);
         ULONGLONG since = g_busySince.load();
         // since is 0 between requests, so time spent outside a request never counts.
         if (since && GetTickCount64() - since > limit) {
@@ -117,6 +151,7 @@
             writeErr("\n");
             TerminateProcess(GetCurrentProcess(), 4);
         }
+        ReleaseSRWLockExclusive(&g_reportLock);
     }
 }
 
@@ -432,18 +467,20 @@
     : module_(module), test_(test), seed_(envSeed(defaultSeed)), rng_(seed_) {
     const char *t = std::getenv("QV_STORM_TRACE");
     trace_ = t ? std::atoi(t) : 0;
+    // Made before the storm can count the heap, so the entry never shows as growth.
+    g_books[this] = Book();
     installGuards();
     std::printf("storm %s: seed 0x%llx\n", module, static_cast<unsigned long long>(seed_));
 }
 
 Session::~Session() {
-    // With no outer request waiting, end() sets g_busySince to 0, which stops the watchdog's
-    // clock.
+    // A test that returned early may have left requests open; they end with the Session.
     nested_.clear();
-    end();
+    g_books.erase(this);
     g_sessionLimitMs = 0;
-    // A crash after this point is reported as after this storm, not as its last request.
-    std::snprintf(g_where, sizeof g_where, "after the storm of %s", module_.c_str());
+    // A crash after this point is reported as after this storm, not as its last request; the 0
+    // stops the watchdog's clock.
+    publish("after the storm of " + module_, 0);
 }
 
 long Session::scaled(long count) const {
@@ -470,25 +507,38 @@
     // A request sent while another one waits: the outer one's line comes
     // back when it ends, and its clock starts again.
     if (g_busySince.load()) nested_.push_back(g_where);
-    ++number_;
+    Book &book = g_books[this];
+    // Counted in the book, not in number_: when request 12 ends after its inner request 13,
+    // number_ is 12 again, yet the next request must be 14.
+    number_ = ++book.issued;
     code_ = code;
-    std::string w = where() + ": " + what;
-    std::snprintf(g_where, sizeof g_where, "%s", w.c_str());
+    book.open.push_back({number_, code_});
+    const std::string line = where() + ": " + what;
     if (trace_) std::printf("storm %s #%ld: code %d %s\n", module_.c_str(), number_, code, what.c_str());
     std::fflush(stdout);
-    // Set last, so the watchdog measures only the request itself, not the building of its line.
-    g_busySince = GetTickCount64();
+    // Published last, so the watchdog measures only the request itself, not the building of its
+    // line. Until then an outer request is the one under way, with its own line and clock.
+    publish(line, GetTickCount64());
 }
 
 void Session::end() {
+    // The caller checks a request after its end, so number_ and code_ become those of the request
+    // that ends here, whatever was sent while it waited. They are not those of the outer request
+    // yet: that one takes them back at its own end.
+    std::vector<Open> &open = g_books[this].open;
+    if (!open.empty()) {
+        number_ = open.back().number;
+        code_ = open.back().code;
+        open.pop_back();
+    }
+    // The line stays, so a crash right after the request still names it; only the clock stops.
     if (nested_.empty()) {
         g_busySince = 0;
         return;
     }
     // Restores the outer request's line and restarts its clock, so the time spent in the inner
     // request does not count against it.
-    std::snprintf(g_where, sizeof g_where, "%s", nested_.back().c_str());
-    g_busySince = GetTickCount64();
+    publish(nested_.back(), GetTickCount64());
     nested_.pop_back();
 }
 
@@ -503,6 +553,9 @@
     begin(code, what + hexHead(record, trace_ > 1 ? record.size() : 24));
     int n = inBlock ? m.messageInBlock(code, record) : m.message(code, record);
     end();
+    // A request sent while this one waited left its own placement here; the caller asks about the
+    // record it has just sent.
+    lastInBlock_ = inBlock;
     // Area is the host's block when named, else the area set through setReplyArea, else the
     // module's whole capacity. With an area of 2048 and a capacity of 2048 + 4096, a reply
     // touching byte 2048 fails the check below.
